The focus helper tests leave some missing-start situations unchecked. `focusNextPrev` and `focusMove` are only called with a count that covers the whole table. No case disables the focused control or clears the focus completely, and `focusMoveGrid` is never given a size that excludes the focused cell. The board's index lookup also reports -1 for a widget that is not on the board, so a wrong widget could pass as an expected null. Please cover these situations and make such a widget distinguishable from null, because front panel navigation relies on these helpers. Existing expectations should stay as they are.

I start with `indexOf`, because the table-driven cases depend on it. It returns -1 for a null widget, and otherwise it returns whatever `cells.indexOf(w)` gives. For a widget that is not in `cells`, that is also -1. The comment above it says that an expected -1 means the helper returned null, but the function does not guarantee that. A helper that returned a widget from somewhere else would satisfy an expected -1.

A concrete input shows the difference. If `w` points to a widget outside a five-cell board, `indexOf(w)` gives -1 today, exactly as `indexOf(nullptr)` does. With the new lines, null still gives -1 and a cell still gives its index, but the outside widget gives -2. An expected -1 then fails on such a widget, and the failure shows -2 as the actual value, which points at the cause.

I considered comparing pointers directly in each table-driven case instead. That would need a second branch for the null rows in each of them, while the ambiguity sits in one small function. Giving the third outcome its own value there repairs every caller at once. I leave `focused()` alone, since its comment says only that -1 means focus is on no cell, and that is true as it stands.

The second concern is what the helpers do without a usable start. `focusFind` is declared to return the widget of the first entry that is visible, enabled and focused. `focusNextPrev` and `focusMove` move on from the focused control, so they need that same starting point. The existing checks expect null from all three when the focused cell has no entry. That is only one way to lack a start, and the others deserve checks too.

The plainest one is that no widget has the focus at all. In the existing case the focus sits on cell 2, which the table does not name. Calling `clearFocus` on that cell leaves `QApplication::focusWidget()` null, so I check that condition first and then expect null from the three helpers. Without the check on `focusWidget()`, the case could silently repeat the situation where focus is merely on another cell.

Disabling the focused control is another. When a focused widget is disabled, Qt moves the focus on or clears it, so the cell is neither enabled nor focused afterwards. I use a table with a single entry for cell 0, so it does not matter where Qt sends the focus. With more cells in the table, the focus could land on one that has an entry, and the helpers would rightly answer from there. A `focusFind` check before `setEnabled(false)` proves that the entry was found while the cell was enabled.

Then there is the count. The `focusNextPrev` call that closes the preceding case passes 5, the size of its table, so it cannot tell whether the helper wraps at the count or runs on. I build a table of five entries and pass 3. Jog right from cell 2 should give 0, and jog left from cell 0 should give 2. An implementation that ignored the count would give 3 and 4 instead, and both checks would catch it.

The same table also covers a start beyond the count. With the focus on cell 4 and a count of 3, the focused entry is outside the part that the helper may read, so the answer has to be null. A count of 0 must give null for the same reason. I confirm that `b.focused()` is 4 before these two calls, because a null result would otherwise also appear if the focus request had simply failed.

For `focusMove`, the existing lines offer a good setup. With the focus on cell 1 and a count of 2, `Qt::Key_Left` gives `c[0]`. The same key with a count of 1 excludes the focused entry and should give null, and so should a count of 0. Placing these directly after the successful move makes the count the only thing that changes. I do not check a link that leads from inside the count to a widget beyond it, because the declaration does not say what should happen there.

`focusMoveGrid` needs more care, because it also moves the focus. The existing check puts null in the slot of focused cell 3 and expects a null result with the focus unchanged. I restore that slot and pass one row of two columns, which covers only cells 0 and 1. A size of zero rows covers no cell. Both calls should return null and leave the focus on cell 3, so I check the focus after each of them.

Finally, I clear the focus and pass the complete 2 x 2 grid. The result should again be null, and the focus should still be on no widget afterwards. That second check matters because a helper that set the focus on some cell and then returned null would pass the first one. I use `Qt::Key_Right` throughout, as the neighbouring calls do, since a key that is not an arrow probably follows different rules in the grid.

None of this should need a change to the helpers. The expectations follow from their declarations and from the existing checks on missing starts, though the suite still has to be run to confirm that. The risk on the existing side is small, because `indexOf` gives the same value as before for null and for every cell on the board. Only a result that was already wrong could turn an existing check red.

@@ -34,8 +34,15 @@
     }
     bool ready() { return QTest::qWaitForWindowActive(&m_win); }
     void focus(int i) { cells[i]->setFocus(Qt::OtherFocusReason); }
-    // A null widget gives -1, so an expected -1 in the tables means the helper returned null.
-    int indexOf(QWidget* w) const { return w ? cells.indexOf(w) : -1; }
+    // A null widget gives -1, so an expected -1 in the tables means the helper returned null. A
+    // widget that is not on the board gives -2, so it cannot pass for null.
+    int indexOf(QWidget* w) const
+    {
+        if (!w)
+            return -1;
+        const int i = cells.indexOf(w);
+        return i >= 0 ? i : -2;
+    }
     // This is -1 when focus is on no cell of the board.
     int focused() const { return cells.indexOf(QApplication::focusWidget()); }
 
@@ -93,6 +100,12 @@
         QCOMPARE(focusFind(0, t, 2), nullptr);
         QCOMPARE(focusNextPrev(KEY_JOG_RIGHT, t, 2), nullptr);
         QCOMPARE(focusMove(Qt::Key_Right, t, 2), nullptr);
+        // The answer is the same when no widget has the focus at all.
+        b.cells[2]->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        QCOMPARE(focusFind(0, t, 2), nullptr);
+        QCOMPARE(focusNextPrev(KEY_JOG_LEFT, t, 2), nullptr);
+        QCOMPARE(focusMove(Qt::Key_Left, t, 2), nullptr);
     }
 
     void focusedControlHiddenGivesNull()
@@ -108,6 +121,21 @@
         QCOMPARE(focusFind(0, t, 1), nullptr);
         QCOMPARE(focusNextPrev(KEY_JOG_LEFT, t, 1), nullptr);
         QCOMPARE(focusMove(Qt::Key_Up, t, 1), nullptr);
+    }
+
+    void focusedControlDisabledGivesNull()
+    {
+        Board b(1, 3);
+        QVERIFY(b.ready());
+        FocusLink t[] = {{0, b.cells[0], b.cells[0], b.cells[0], b.cells[0], b.cells[0]}};
+        b.focus(0);
+        QCOMPARE(focusFind(0, t, 1), b.cells[0]);
+        // Qt takes the focus from a widget that gets disabled. Cell 0 is the only entry, so it
+        // does not matter whether another cell receives the focus.
+        b.cells[0]->setEnabled(false);
+        QCOMPARE(focusFind(0, t, 1), nullptr);
+        QCOMPARE(focusNextPrev(KEY_JOG_RIGHT, t, 1), nullptr);
+        QCOMPARE(focusMove(Qt::Key_Down, t, 1), nullptr);
     }
 
     void nextPrev_data()
@@ -159,6 +187,27 @@
         QCOMPARE(b.indexOf(focusNextPrev(key, t, 5)), expected);
     }
 
+    void nextPrevStaysWithinCount()
+    {
+        Board b(1, 5);
+        QVERIFY(b.ready());
+        FocusLink t[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            t[i].tag = i;
+            t[i].widget = b.cells[i];
+        }
+        // A count of 3 ends the table at entry 2, so the steps wrap there and not at entry 4.
+        b.focus(2);
+        QCOMPARE(b.indexOf(focusNextPrev(KEY_JOG_RIGHT, t, 3)), 0);
+        b.focus(0);
+        QCOMPARE(b.indexOf(focusNextPrev(KEY_JOG_LEFT, t, 3)), 2);
+        // Cell 4 has an entry, but it lies past the count, so there is no place to start.
+        b.focus(4);
+        QCOMPARE(b.focused(), 4);
+        QCOMPARE(b.indexOf(focusNextPrev(KEY_JOG_RIGHT, t, 3)), -1);
+        QCOMPARE(b.indexOf(focusNextPrev(KEY_JOG_RIGHT, t, 0)), -1);
+    }
+
     void moveOnLinkedGrid_data()
     {
         QTest::addColumn<int>("start");
@@ -249,6 +298,9 @@
             QCOMPARE(focusMove(key, t, 2), nullptr);
         b.focus(1);
         QCOMPARE(focusMove(Qt::Key_Left, t, 2), c[0]);
+        // A count of 1 or 0 leaves out the focused entry, so its complete links do not help.
+        QCOMPARE(focusMove(Qt::Key_Left, t, 1), nullptr);
+        QCOMPARE(focusMove(Qt::Key_Left, t, 0), nullptr);
     }
 
     void moveGrid_data()
@@ -353,6 +405,18 @@
         QCOMPARE(focusMoveGrid(Qt::Key_Right, grid.data(), 2, 2, 1), nullptr);
         QCOMPARE(b.focused(), 3);
         QCOMPARE(focusMoveGrid(Qt::Key_Right, nullptr, 2, 2, 1), nullptr);
+        // With its slot filled again, cell 3 is still no start cell when the size leaves it out:
+        // one row ends at cell 1, and zero rows hold no cell.
+        grid[3] = b.cells[3];
+        for (int rows : {1, 0}) {
+            QCOMPARE(focusMoveGrid(Qt::Key_Right, grid.data(), rows, 2, 1), nullptr);
+            QCOMPARE(b.focused(), 3);
+        }
+        // The full grid has no start cell either when no widget has the focus, and none gets it.
+        b.cells[3]->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        QCOMPARE(focusMoveGrid(Qt::Key_Right, grid.data(), 2, 2, 1), nullptr);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
     }
 
 };
